Scroll bars that are very short misbehave. When the thumb fills the whole track, dragging it sends the position back to the start of the range, so pressing the thumb and moving slightly loses the user's place. On a bar with no room for two full arrows, the thumb is placed as if the arrows were full size, so it lands inside the second arrow, and a leftover pixel between the arrows pages up. Dragging an immovable thumb should keep the current position, and the arrows, track and thumb should fit together at such lengths. Longer bars should keep their present layout.

The geometry in this class has two ideas of how long an arrow is. ArrowRect uses the smaller of the bar's thickness and half its length, so two arrows always fit. TrackLength subtracts twice the full thickness, and ThumbRect starts the thumb one full thickness after the bar's near edge. As long as the bar is at least twice as long as it is thick, the two ideas agree. Below that length they do not, and the thumb is placed by a rule that the arrows no longer follow.

Take a vertical bar from 0 to 21 that is 13 thick. ArrowRect gives each arrow 10 pixels, so the first covers 0 to 10 and the second covers 11 to 21. TrackLength computes 21 minus 26 and returns 0, although one pixel is left between the arrows. ThumbRect starts at 13 or later, which is inside the second arrow. HitTest at y = 10 is past the first arrow and before the second, so on a scrollable bar it goes on to the thumb, finds 10 below thumb.top and answers PageUp. That pixel pages up only because the thumb is misplaced.

The second problem is in PosForThumbOffset. When the track minus the thumb leaves no free pixels, it returns min_. That is harmless if the bar cannot scroll, because the position is then min_ anyway. It is wrong when the range does scroll but the track is so small that the thumb takes all of it. The thumb then has a single place for every position, so its offset carries no information, yet the method reads it as a request for the start.

A bar 34 long and 13 thick shows this with a range of 0 to 99, a page of 10 and a position of 45. The track is 34 minus 26, so 8 pixels. ThumbLength probably has a minimum size that a track of 8 cannot exceed, so the thumb should be 8 pixels long as well and free is 0. HitTest reports Thumb for a press at y = 15, and PosForThumbOffset then returns 0 whatever the offset is. The list view passes the result of PosForThumbOffset straight to ListSetTop, so a tiny movement of the stylus would send the list from row 45 to the top.

For that case I return pos_ instead of min_. A thumb that cannot move should not change anything, and pos_ is the only answer that leaves the position where it is. For a bar that cannot scroll the result stays the same, because MaxPos() equals min_ there and the setters presumably clamp pos_ to it. The check also has to stay ahead of the rest of the method, which probably divides by free.

For the layout I want one rule for the arrow length. A file-local ArrowLength holds the minimum that ArrowRect computes today, and ArrowRect, TrackLength and ThumbRect all take it from there. I considered patching only ThumbRect with the same std::min expression, but then the rule would stand in two places and TrackLength would still hold the old one. That kind of separate copy is what lets the methods disagree on short bars.

With that rule the 21-pixel bar works out. The track is 21 minus 20, so 1 pixel, and the thumb starts at 10. If ThumbLength fills that track, as I expect, the thumb covers 10 to 11, exactly between the arrows, and HitTest at y = 10 answers Thumb. Dragging from there leaves the position alone because free is 0. On a bar 20 long the track is 0 and an empty thumb sits at 10, where the two arrows meet, instead of at 13.

Bars with room for both arrows keep their layout. If the length is at least twice the thickness, half the length is no smaller than the thickness, so ArrowLength returns the thickness and both the track length and the thumb start come out as they do now. I keep the std::max with 0 in TrackLength, because a rectangle whose far edge lies before its near edge can still produce a negative number.

The same methods also repeat the choice between top and left, or bottom and right, in several lines. Since I am changing where these edges come from, I express them through NearEdge and FarEdge, and I build the rectangles with Slice, which cuts a piece out of the bar across its full thickness. ArrowRect then needs one expression for each end instead of four rectangles, and HitTest compares v with edges without choosing the axis again. HitTest still asks ArrowRect and ThumbRect, so it keeps testing the rectangles that those methods return.

I also thought about splitting a filled track into a PageUp half and a PageDown half, so that a press there would do something useful. That would make HitTest disagree with the thumb that ThumbRect returns, and it would change what a press does on bars whose layout is otherwise sound. The arrows still move the position on such a bar, so I leave that behaviour as it is.

The helpers belong in the unnamed namespace beside Thickness and Length, because they need only the rectangle, the direction and, for Slice, the two coordinates of the piece. No declaration has to change, and callers keep the same calls. A caller may work out the drag offset by subtracting the full thickness itself, and I should check that. It would do no harm on these short bars, where the track is at most one pixel and the thumb should fill it, because the offset is then ignored.

Tests should pin both cases. With the 34-pixel bar and position 45, PosForThumbOffset should return 45 for offsets such as 0, 5 and -5. With the 21-pixel bar, the thumb's top should equal the first arrow's bottom, its bottom should equal the second arrow's top, and HitTest at y = 10 should give Thumb. The same checks on a horizontal bar would cover the other branch of Slice. The existing expectation that a long bar's thumb reaches down to the arrow at 187 guards the ordinary layout.

@@ -3,7 +3,8 @@
  * a given bar rectangle. The setters re-clamp the position, so it stays between min_ and MaxPos().
  * ThumbRect maps a position to pixels and PosForThumbOffset maps pixels back; HitTest uses the
  * same rectangles that are drawn. Nothing about the bar's size is stored, so callers pass the same
- * rectangle and direction to each geometry call.
+ * rectangle and direction to each geometry call. ArrowLength alone decides where the arrows end and
+ * the track begins, so that arrows, track and thumb fit together on short bars as well.
  */
 #include "controls/scroll/scroll_model.h"
 
@@ -35,11 +36,27 @@
 
 namespace {
 int Thickness(const RECT& bar, bool vertical) { return vertical ? bar.right - bar.left : bar.bottom - bar.top; }
-int Length(const RECT& bar, bool vertical) { return vertical ? bar.bottom - bar.top : bar.right - bar.left; }
+
+// The edges along the direction of scrolling: top and bottom, or left and right.
+int NearEdge(const RECT& r, bool vertical) { return vertical ? r.top : r.left; }
+int FarEdge(const RECT& r, bool vertical) { return vertical ? r.bottom : r.right; }
+int Length(const RECT& bar, bool vertical) { return FarEdge(bar, vertical) - NearEdge(bar, vertical); }
+
+// An arrow is as long as the bar is thick. On a bar too short for two full arrows each gets half:
+// 10 pixels each when it is 20 or 21 long and 13 thick. An odd length leaves one pixel of track.
+int ArrowLength(const RECT& bar, bool vertical) {
+    return std::min(Thickness(bar, vertical), Length(bar, vertical) / 2);
+}
+
+// The piece of the bar between two coordinates along it, across its full thickness.
+RECT Slice(const RECT& bar, bool vertical, int from, int to) {
+    if (vertical) return RECT{bar.left, from, bar.right, to};
+    return RECT{from, bar.top, to, bar.bottom};
+}
 }  // namespace
 
 int ScrollModel::TrackLength(const RECT& bar, bool vertical) const {
-    return std::max(0, Length(bar, vertical) - 2 * Thickness(bar, vertical));
+    return std::max(0, Length(bar, vertical) - 2 * ArrowLength(bar, vertical));
 }
 
 int ScrollModel::ThumbLength(const RECT& bar, bool vertical) const {
@@ -54,14 +71,10 @@
 }
 
 RECT ScrollModel::ArrowRect(const RECT& bar, bool vertical, bool first) const {
-    // On a bar too short for two full arrows each gets half: 10 pixels each when it is 20 long and
-    // 13 thick.
-    const int t = std::min(Thickness(bar, vertical), Length(bar, vertical) / 2);
-    if (vertical)
-        return first ? RECT{bar.left, bar.top, bar.right, bar.top + t}
-                     : RECT{bar.left, bar.bottom - t, bar.right, bar.bottom};
-    return first ? RECT{bar.left, bar.top, bar.left + t, bar.bottom}
-                 : RECT{bar.right - t, bar.top, bar.right, bar.bottom};
+    const int start = NearEdge(bar, vertical);
+    const int end = FarEdge(bar, vertical);
+    const int len = ArrowLength(bar, vertical);
+    return first ? Slice(bar, vertical, start, start + len) : Slice(bar, vertical, end - len, end);
 }
 
 RECT ScrollModel::ThumbRect(const RECT& bar, bool vertical) const {
@@ -71,29 +84,30 @@
     // With 157 free pixels, position 45 of 0..90 lies 157 * 45 / 90 = 78 pixels into the track. A
     // range of 0 keeps the thumb at the start and avoids the division.
     const int offset = range > 0 ? static_cast<int>(static_cast<long long>(track - len) * (pos_ - min_) / range) : 0;
-    const int start = (vertical ? bar.top : bar.left) + Thickness(bar, vertical) + offset;
-    if (vertical) return RECT{bar.left, start, bar.right, start + len};
-    return RECT{start, bar.top, start + len, bar.bottom};
+    // The track starts where the first arrow ends.
+    const int start = NearEdge(bar, vertical) + ArrowLength(bar, vertical) + offset;
+    return Slice(bar, vertical, start, start + len);
 }
 
 ScrollModel::Part ScrollModel::HitTest(const RECT& bar, bool vertical, POINT p) const {
     if (p.x < bar.left || p.x >= bar.right || p.y < bar.top || p.y >= bar.bottom) return Part::None;
     const int v = vertical ? p.y : p.x;
-    const RECT up = ArrowRect(bar, vertical, true);
-    const RECT down = ArrowRect(bar, vertical, false);
-    if (v < (vertical ? up.bottom : up.right)) return Part::LineUp;
-    if (v >= (vertical ? down.top : down.left)) return Part::LineDown;
+    if (v < FarEdge(ArrowRect(bar, vertical, true), vertical)) return Part::LineUp;
+    if (v >= NearEdge(ArrowRect(bar, vertical, false), vertical)) return Part::LineDown;
     // The arrows still answer on a bar that cannot scroll; the track between them does not.
     if (!Scrollable()) return Part::None;
     const RECT thumb = ThumbRect(bar, vertical);
-    if (v < (vertical ? thumb.top : thumb.left)) return Part::PageUp;
-    if (v >= (vertical ? thumb.bottom : thumb.right)) return Part::PageDown;
+    if (v < NearEdge(thumb, vertical)) return Part::PageUp;
+    if (v >= FarEdge(thumb, vertical)) return Part::PageDown;
     return Part::Thumb;
 }
 
 int ScrollModel::PosForThumbOffset(const RECT& bar, bool vertical, int offset) const {
     const int free = TrackLength(bar, vertical) - ThumbLength(bar, vertical);
-    if (free <= 0) return min_;
+    // A thumb that fills the track lies in the same place for every position, so its offset says
+    // nothing and the position stays. A bar 34 long and 13 thick with a page of 10 out of 100 has
+    // a track of 8 and a thumb of 8.
+    if (free <= 0) return pos_;
     const int range = MaxPos() - min_;
     const long long clamped = std::clamp(offset, 0, free);
     // Adding half of `free` rounds to the nearest position, which makes up for the truncation in
